The tests never exercise IconCanvas::CardSprite, the white rounded box that cards and buttons use as a background and tint with an Image colour. A margin, a square corner or a grey fringe would go unnoticed. We want a test that pins its size, name, cut corners, full reach to the sides, whiteness wherever it is visible, and area.

The two reading helpers, PixelAt and CoverageSum, accept only a const IconCanvas&. CardSprite is a static function that returns a shared pointer to a Platform::Texture, so its result cannot go through either helper as they stand. Checking a card today would mean repeating the byte arithmetic in the test. The card deserves its own check because its contract is stricter than that of a rounded rectangle: it fills exactly the requested width and height, and it is white so that a colour can tint it.

I make both helpers templates over the image type. Their bodies need only Pixels() and Width(), and Texture offers both with the same meaning as IconCanvas: RGBA8 bytes, rows top to bottom. A second overload of each helper for Texture would also work, but it would duplicate the index formula. Calls that pass a canvas compile unchanged and read the same bytes: pixel (42, 32) of a canvas 64 wide starts at byte 8360 before and after. For a card of 40 by 24, the last pixel (39, 23) starts at byte (23 * 40 + 39) * 4 = 3836, which leaves exactly its four bytes in a buffer of 3840. Passing that texture to the present PixelAt does not compile.

I choose 40 by 24 with radius 8, so a swap of width and height shows up. The centre of pixel (0, 0) is (0.5, 0.5) and its corner circle is centred at (8, 8), so the distance is about 10.6. That is well beyond the radius and its soft edge, and the alpha must be 0. The same holds for the other three corners by symmetry. At the middle of each side, the outermost pixel lies wholly inside the box, so it must read 255 in all four channels. A card drawn with a margin of one pixel would give alpha 0 there.

The soft edge needs a separate check. In straight alpha, a partly covered pixel keeps full white and only its alpha drops. If the colour were scaled by coverage as well, a tinted card would get a dark rim, although its middle and sides would still look right. I therefore check the colour channels of every pixel whose alpha is above 0, with a tolerance of 1 for rounding to bytes. I leave the colour of fully transparent pixels alone, because it is not visible and the contract says nothing about it. For the same reason I do not compare the card byte for byte with a canvas drawn by FillRoundedRect.

Finally, the alpha sum ties the corners to the requested radius. Four corners of radius 8 remove (4 - pi) * 64, or about 55 pixels, from 960, which leaves about 905. With a tolerance of 1 percent, or about 9 pixels, square corners fail and so does a clearly wrong radius, while small anti-aliasing errors pass.

@@ -25,16 +25,19 @@
 
 // Pixels are stored row by row with four bytes each. In a canvas 64 wide, pixel (42, 32) starts at
 // byte (32 * 64 + 42) * 4 = 8360.
-std::array<int, 4> PixelAt(const IconCanvas& canvas, int x, int y) {
-    const auto* p = &canvas.Pixels()[(static_cast<std::size_t>(y) * canvas.Width() + x) * 4];
+// `Image` is an IconCanvas or a Platform::Texture, which store their pixels alike.
+template <typename Image>
+std::array<int, 4> PixelAt(const Image& image, int x, int y) {
+    const auto* p = &image.Pixels()[(static_cast<std::size_t>(y) * image.Width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 // Starts at byte 3 and steps by 4 to read alpha alone; a half covered pixel adds about 0.5. The
 // sum is an area only for shapes drawn with alpha 1 on an empty canvas.
-double CoverageSum(const IconCanvas& canvas) {
+template <typename Image>
+double CoverageSum(const Image& image) {
     double sum = 0.0;
-    for (std::size_t i = 3; i < canvas.Pixels().size(); i += 4) sum += canvas.Pixels()[i] / 255.0;
+    for (std::size_t i = 3; i < image.Pixels().size(); i += 4) sum += image.Pixels()[i] / 255.0;
     return sum;
 }
 
@@ -146,6 +149,30 @@
     EXPECT_EQ(texture->Name(), "box");
 }
 
+TEST(IconCanvasTest, CardSpriteIsWhiteFillsItsSizeAndCutsItsCorners) {
+    const auto card = IconCanvas::CardSprite(40, 24, 8.0f, "card");
+    EXPECT_EQ(card->Width(), 40);
+    EXPECT_EQ(card->Height(), 24);
+    EXPECT_EQ(card->Name(), "card");
+    // Each corner pixel's centre is about 10.6 from the centre of its corner's circle.
+    for (int x : {0, 39})
+        for (int y : {0, 23}) EXPECT_EQ(PixelAt(*card, x, y)[3], 0) << "corner " << x << ", " << y;
+    // The box has no margin: the outermost pixels of its straight sides are solid.
+    const std::array<int, 4> white{255, 255, 255, 255};
+    for (int x : {0, 39}) EXPECT_EQ(PixelAt(*card, x, 12), white) << "side at x " << x;
+    for (int y : {0, 23}) EXPECT_EQ(PixelAt(*card, 20, y), white) << "side at y " << y;
+    // The soft edge lowers the alpha alone; a darker colour there would show as a rim when tinted.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const auto pixel = PixelAt(*card, x, y);
+            if (pixel[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 255, 1) << "pixel " << x << ", " << y;
+        }
+    // The four corners together lose a square of side 16 less a circle of radius 8.
+    const double area = 40.0 * 24.0 - (4.0 - std::numbers::pi) * 64.0;
+    EXPECT_NEAR(CoverageSum(*card), area, area * 0.01);
+}
+
 TEST(IconCanvasTest, ShapesReachingPastTheEdgesAreClipped) {
     IconCanvas canvas(16, 16);
     // The centre lies off the canvas, yet the circle reaches x = 6, so pixel (0, 8) must still be
